The schema test accepts any default a key states, even one of the wrong JSON type or outside the key's own enumeration. Editors and readers of the schema follow these defaults, so a stated default that its key's type or enumeration rules out should fail the test and name the key.

For each key outside the listed exceptions, EveryKeyHasADescriptionAndEveryValueADefault asks about the default only whether the subschema contains "default". The value behind it is never looked at. A typo in a default, or an enumeration whose spelling changes while the default keeps the old one, therefore passes, although the schema then contradicts itself and an editor may offer a value that it marks as wrong straight away.

Take a subschema with type "integer" and default "5", written as a string. Today contains("default") is true and the test passes. With the new check, type_name() of that default is "string" and is_number_integer() is false, so the expectation fails and prints the pattern and the default. Likewise, a string key with the enumeration "Random" and "Sequential" and the default "random" passes today. It has the right type, but std::ranges::find does not find it in the enumeration, so it fails from now on.

I compare the default with the subschema's own "type" and "enum" instead of putting it into a document and looking for findings. A finding may concern what a setting does and not whether the schema allows it; an interval of 0, for example, can be a legitimate default that still probably deserves a warning. The JSON library's type_name() already uses the schema's words for strings, booleans, numbers, objects and arrays, so "integer" is the one type that needs separate treatment. A full validator run on each default would need more machinery than this small consistency check deserves.

A subschema without "type" is not judged on type, and one without "enum" is not judged on its values. The check runs whenever a key has a default, so it also covers a key that is excused from having one, such as a required key, if the schema gives it a default anyway. The existing requirement that the other keys have a default stays, because an absent default must still fail there. I expect the present schema to satisfy the check, since its defaults probably mirror those of the readers, but that has to be confirmed by running the test.

@@ -202,6 +202,18 @@
          std::ranges::find(*required, nlohmann::json(tokens.back())) != required->end();
 }
 
+// Whether `value` is of the subschema's type and, where it has an enumeration, in it.
+bool TypeAndEnumerationAllow(const nlohmann::json& subschema, const nlohmann::json& value) {
+  const std::string type = subschema.value("type", "");
+  const bool of_type = type == "integer" ? value.is_number_integer() : type == value.type_name();
+  if (!type.empty() && !of_type) {
+    return false;
+  }
+  const auto allowed = subschema.find("enum");
+  return allowed == subschema.end() ||
+         std::ranges::find(*allowed, value) != allowed->end();
+}
+
 TEST(Schema, EveryKeyHasADescriptionAndEveryValueADefault) {
   const nlohmann::json& document = ConfigSchema::Get().Document();
   for (const std::string& pattern : ConfigSchema::Get().ValuePatterns()) {
@@ -216,6 +228,11 @@
     if (pattern != "/$schema" && !pattern.ends_with("/MessageColor") && !IsRequired(pointer)) {
       EXPECT_TRUE(subschema->contains("default")) << pattern;
     }
+    // An editor offers the default: it must not be a value the schema then refuses.
+    const auto fallback = subschema->find("default");
+    if (fallback != subschema->end()) {
+      EXPECT_TRUE(TypeAndEnumerationAllow(*subschema, *fallback)) << pattern << " " << *fallback;
+    }
     EXPECT_TRUE(subschema->contains("description")) << pattern;
   }
   EXPECT_EQ(document.at("$schema"), "http://json-schema.org/draft-07/schema#");
